The calendar test covers only dtPlanStart and stops once the picked day stands in the field. A day picked in the drop-down calendar could therefore be lost on saving, and the calendar of dtPlanEnd could fail altogether, without any test noticing. Typed dates are already checked for both fields down to the stored column.

Please hold the calendar to the same standard. For the planned start and the planned end, the test should open the calendar of the empty field, pick a day, save the project without any dialog, and find that day in the database. The existing checks for typed dates must stay as strict as they are.

The two ways of entering a planned date are tested to different depths. For typed dates there are two data rows, dtPlanStart with PLAN_START and dtPlanEnd with PLAN_ENDE, and each run ends by clicking btnToList, waiting for pProjectList, checking that m_script counts no dialog, and reading the date back from ZEITEN_PROJEKT. The calendar test looks up dtPlanStart by a fixed name, and its last check compares picker->date() with 15 December 2026. After that it hides the popup and ends.

The widget's date is not the same thing as the stored date. A picked day reaches the field through the calendar and not through key presses, so whatever carries the value from the field to the project could react to one and miss the other. With the present checks such a fault passes, because picker->date() would still be right. A user would only notice it later, when the project is opened again without its date. The planned end has the further gap that its calendar is not opened at all in this test.

I want the calendar test to run over the same two rows as the typed test and to finish with the same save and database checks. Copying the two rows and the save block would work, but the field and column pairs and the steps for saving would then exist twice and could drift apart. Therefore I put the rows into addPlannedFields, which both _data functions call, and the save steps into saveAndCompareDate, which takes the column and the expected date. The typed test loses none of its four checks, since they move unchanged into the helper and only the expected date becomes a parameter.

I also considered a separate test for saving a picked day. It would have to open the calendar and find the cell for the 15th again, which is the longest part of the existing test. Continuing from the point where the day is already picked is shorter, and the name calendarOfEmptyFieldOpensAtToday can stay. The header comment should then mention both planned dates and the saving of the picked day, because it speaks only of "Geplanter Start" today.

Order matters at the end of the calendar test. The popup has to be hidden before btnToList is clicked, so that the save starts from the project page and not from under an open popup. The hide call is already the last statement, so the save follows directly after it. The QtTest macros return only from the function they stand in, so a failed check inside saveAndCompareDate does not stop its caller. Both tests call it as their last statement, so nothing runs on after a failure there.

Take the planned end with the 15th picked. Under the present lines this case does not exist, as only dtPlanStart is looked up. Under the new lines the row supplies dtPlanEnd and PLAN_ENDE, picker->date() must be 15 December 2026, and after the save SELECT DATE(PLAN_ENDE) must give the same day. For the planned start, a program that showed the 15th but stored NULL passes today. With the new check, toDate() on the NULL gives an invalid date, which differs from QDate(2026, 12, 15), and the test fails. A typed 20.12.2026 is still compared with QDate(2026, 12, 20) for both columns.

The new expectations rest on an inference about the program: dtPlanEnd probably uses the same kind of picker as dtPlanStart, since the typed test already treats them alike. It is also probable that a picked day is saved by the same route as a typed one. Both should be confirmed by running the test, and a failure in either would be a real fault in the page.

The cost is one more window run for the second calendar row plus a save in each calendar run. The helpers are not slots, because QtTest would otherwise try to run addPlannedFields as a test of its own. They belong in the private section beside openProjectPage. No further include is needed, as QDate, QString and the win helpers are already used here.

@@ -16,9 +16,9 @@
 #include <QtTest>
 
 // Dates and numbers in German in the project page of the signed-in main
-// window: an empty "Geplanter Start" takes a date typed as it reads, its
-// drop-down calendar opens at today's month with German names, and the sum of
-// the times shows a decimal comma.
+// window: an empty planned start or end takes a date typed as it reads, its
+// drop-down calendar opens at today's month with German names and the day
+// picked there is saved, and the sum of the times shows a decimal comma.
 class TstGermanEntry : public DemoClientTest {
     Q_OBJECT
 
@@ -28,11 +28,16 @@
     void cleanup();
     void dateTypedIntoEmptyFieldIsSaved_data();
     void dateTypedIntoEmptyFieldIsSaved();
+    void calendarOfEmptyFieldOpensAtToday_data();
     void calendarOfEmptyFieldOpensAtToday();
     void sumOfTimesWithDecimalComma();
 
 private:
     void openProjectPage();
+    // Leaves the project page for the list, which saves, and reads the column's date back.
+    void saveAndCompareDate(const QString& column, const QDate& expected);
+    // The test rows of the planned dates: the field and the column it is saved in.
+    static void addPlannedFields();
 
     std::unique_ptr<TfrmProject> m_window;
     int m_project = 0;
@@ -78,12 +83,28 @@
     QTRY_COMPARE(win::currentPage(m_window.get()), QStringLiteral("pProjectDetails"));
 }
 
-void TstGermanEntry::dateTypedIntoEmptyFieldIsSaved_data()
+void TstGermanEntry::saveAndCompareDate(const QString& column, const QDate& expected)
+{
+    QVERIFY(win::click(m_window.get(), "btnToList"));  // saves the project
+    QTRY_COMPARE(win::currentPage(m_window.get()), QStringLiteral("pProjectList"));
+    QCOMPARE(m_script.count(), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT DATE(%1) FROM ZEITEN_PROJEKT WHERE ZP_ID=:ID").arg(column),
+                    {{"ID", m_project}})
+                 .toDate(),
+             expected);
+}
+
+void TstGermanEntry::addPlannedFields()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("column");
     QTest::newRow("planned start") << "dtPlanStart" << "PLAN_START";
     QTest::newRow("planned end") << "dtPlanEnd" << "PLAN_ENDE";
+}
+
+void TstGermanEntry::dateTypedIntoEmptyFieldIsSaved_data()
+{
+    addPlannedFields();
 }
 
 void TstGermanEntry::dateTypedIntoEmptyFieldIsSaved()
@@ -103,20 +124,21 @@
     QTest::keyClick(picker, Qt::Key_Tab);  // leaving the field keeps the date
     QCOMPARE(picker->text(), QStringLiteral("20.12.2026"));
 
-    QVERIFY(win::click(m_window.get(), "btnToList"));  // saves the project
-    QTRY_COMPARE(win::currentPage(m_window.get()), QStringLiteral("pProjectList"));
-    QCOMPARE(m_script.count(), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT DATE(%1) FROM ZEITEN_PROJEKT WHERE ZP_ID=:ID").arg(column),
-                    {{"ID", m_project}})
-                 .toDate(),
-             QDate(2026, 12, 20));
+    saveAndCompareDate(column, QDate(2026, 12, 20));
+}
+
+void TstGermanEntry::calendarOfEmptyFieldOpensAtToday_data()
+{
+    addPlannedFields();
 }
 
 void TstGermanEntry::calendarOfEmptyFieldOpensAtToday()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, column);
     openProjectPage();
     QVERIFY(!QTest::currentTestFailed());
-    auto* picker = m_window->findChild<QDateTimeEdit*>(QStringLiteral("dtPlanStart"));
+    auto* picker = m_window->findChild<QDateTimeEdit*>(field);
     QVERIFY(picker);
     // The drop-down arrow sits at the right end of the field.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
@@ -139,6 +161,7 @@
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(fifteenth).center());
     QCOMPARE(picker->date(), QDate(2026, 12, 15));
     calendar->window()->hide();
+    saveAndCompareDate(column, QDate(2026, 12, 15));
 }
 
 void TstGermanEntry::sumOfTimesWithDecimalComma()
